Reading inbox rows depends on numbers that have to agree by hand. The query lists its eighteen columns in one place, while the row readers pick them out by bare position in another, with only a comment asking maintainers to keep the two in step. If they drift apart, neighbouring columns of the same type swap values and no error appears. Make the column order something that is stated once and that the readers cannot disagree with, and have a misspelled column in a reader fail the build. Query text, returned items and errors must stay as they are today.

The reads in this file rest on an agreement between two separate pieces of code. `kSelect` spells out the columns of `inbox_items` in a fixed order, and `row_to_item` and `read_rest` then fetch them with literal positions such as `row.text(2)` or `row.optional_integer(10)`. What ties them together is the comment above `kSelect`, which says that the positions must match and names three of them. The compiler checks none of this.

The column readers in the store's SQLite layer are strict about storage class, so some mistakes do surface: text where an integer is expected is an error. That strictness does not help when two columns share a type, and this table has several such neighbours. Positions 10 and 11 are both optional integers, 12 to 14 are all plain integers, and 15 and 16 are both optional text.

A concrete case shows the risk. Suppose a row has `expires_at_monotonic` 1000 and `expires_at_wall_estimate_millis` 1700000000000, and someone regroups the select list so that the wall estimate comes first. With the present readers, position 10 now yields 1700000000000 and goes into `item.expires_at_monotonic`, while position 11 yields 1000 and goes into the wall estimate. Both reads succeed, and the item comes back with its deadlines swapped.

The flags are just as exposed. If `is_burn_after_read` and `bytes_received_count` trade places in the query, an item with 4096 received bytes and no burn mark reads back as burn-after-read, because `take_flag` treats any non-zero integer as true, and its byte count becomes 0. Again there is no error, only a wrong item.

What I want is one statement of the order, from which both the query and the positions follow. I keep a single array, `kColumns`, with the eighteen names in today's order. `select_sql` joins those names into the SELECT, and `column` turns a name into its index in the same array. Regrouping the array then moves the query and the readers together, so in the deadline example 1000 still lands in `expires_at_monotonic`.

The obvious alternative is an enum of positions beside the existing string. It would replace the bare numbers with readable names, but the enum and the SQL text would still be two lists in two places, and swapping two entries in one of them would bring back the same silent fault. Looking a column up in the list that produces the query removes the second list altogether.

Another option is to ask SQLite for each result column's name at run time. The `Statement` wrapper offers no reader for column names, so that would mean widening its interface, and it would repeat string comparisons for every field of every row. The names are all known when the program is built, so the lookup belongs there.

For that reason `column` is `consteval`. A call such as `column("peer_id")` becomes the constant 1 and costs nothing when a row is read. If the name is not in `kColumns`, the loop runs out and evaluation reaches `std::unreachable()`, which is not allowed in a constant expression, so the build fails at the misspelled call. I prefer this to a `throw`, which does the same job in a constant expression but would not compile in a build with exceptions turned off.

The query text needs care, because `get` goes through `prepare_bound`, which keeps prepared statements by their SQL text. `select_sql` therefore has to give the same string for the same clause on every call, and it does: the head comes from a constant array and the clause is appended unchanged. The separators and the trailing space after `inbox_items` also match the present literal, so the text for `WHERE id = ?1` is the same as today character by character.

I build the head once, in a function-local static, since the names do not change while the program runs. Each later call copies that string and appends the clause, which is close to what `get` and `list` do now when they turn `kSelect` into a `std::string` and append to it. Initialisation of a local static is thread-safe, so connections used from different threads need nothing extra. Composing the whole text at compile time is possible, but it needs a fixed character buffer and more machinery than a short loop deserves.

The order in which columns are read matters too, because it decides which failure is reported when a row is damaged in more than one place. `row_to_item` still reads the kind text and then the state text, and `read_rest` still goes from `id` through to `notify_on_open`, returning the first `DbError` it meets. The indexes that reach the readers are the same numbers as before, so an error that mentions a column's position does not shift either. Callers such as the daemon's inbound store, which lists all rows, should notice nothing.

Some mistakes remain possible, and I would rather be clear about them. A name spelled wrongly in `kColumns` and in its reader alike still compiles, and then fails when SQLite prepares the statement, much as a typo in the select literal does now. Pairing a valid column with the wrong `InboxItem` field also compiles if the types agree. That slip is much easier to spot, though, when `column("hash")` stands next to `item.hash` than when the number 6 does.

The comments have to follow the code. The file's opening comment explains the reads through `kSelect` and positions, so it should point to `kColumns` and lookup by name instead. The comment on `read_rest` lists column numbers, which would become one more thing to keep in step, so it should say that the function reads every column except kind and state. The new helpers also call for the standard headers for arrays, strings and `std::unreachable`.

For tests, the existing expectations should hold without change, since no result differs. The most useful check is a round trip that gives same-typed neighbours different values: deadlines 1000 and 1700000000000, a non-zero byte count with the burn flag unset, and distinct texts for the session id and the wrapped key. Comparing the whole `InboxItem` from `get`, and the same item from `list`, would pin every field to its own column whatever order the array takes later.

@@ -1,7 +1,7 @@
 /*
  * Maps rows of the inbox_items table to InboxItem values and writes each change to an item as a
- * single SQL statement. Every read selects the columns in kSelect's order, because row_to_item and
- * read_rest read them by position. row_to_item parses the kind and state text before anything
+ * single SQL statement. Every read selects the columns in kColumns, where row_to_item and
+ * read_rest look up positions by name. row_to_item parses the kind and state text before anything
  * else, so an unknown enum text is reported as UnrecognizedValue rather than a database error.
  * Every write goes through update, which keeps only the error from Connection::execute. A new row
  * starts in the Offered state, with its received time taken from time::now_millis.
@@ -9,6 +9,12 @@
 #include "store/inbox.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/time.h"
 
@@ -29,14 +35,37 @@
 namespace inbox {
 namespace {
 
-// The column positions here must match the indexes used in row_to_item and read_rest: kind is 2,
-// state is 4 and size_bytes is 5. The trailing space lets callers append a clause such as "WHERE
-// id = ?1" directly.
-constexpr std::string_view kSelect =
-    "SELECT id, peer_id, kind, name, state, size_bytes, hash, payload_ref, received_at_millis, "
-    "delivered_at_millis, expires_at_monotonic, expires_at_wall_estimate_millis, "
-    "is_burn_after_read, bytes_received_count, is_opened, expiry_session_id, wrapped_dek, "
-    "notify_on_open FROM inbox_items ";
+// The columns that every read selects, in this order. The order is stated only here: select_sql
+// writes these names into the statement, and the row readers get their positions from `column`.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"id", "peer_id", "kind", "name", "state", "size_bytes", "hash", "payload_ref",
+     "received_at_millis", "delivered_at_millis", "expires_at_monotonic",
+     "expires_at_wall_estimate_millis", "is_burn_after_read", "bytes_received_count", "is_opened",
+     "expiry_session_id", "wrapped_dek", "notify_on_open"});
+
+// The position of `name` in a selected row, worked out at compile time. A name that is not in
+// kColumns reaches std::unreachable, which is no constant expression, so the call does not
+// compile.
+consteval int column(std::string_view name) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == name) return static_cast<int>(i);
+  }
+  std::unreachable();
+}
+
+// The SELECT of all kColumns followed by `clause`, for example "WHERE id = ?1". The same clause
+// always gives the same text, which Connection::prepare_cached relies on to find a kept statement.
+std::string select_sql(std::string_view clause) {
+  static const std::string head = [] {
+    std::string sql = "SELECT ";
+    for (std::string_view name : kColumns) {
+      if (name != kColumns.front()) sql += ", ";
+      sql += name;
+    }
+    return sql + " FROM inbox_items ";
+  }();
+  return head + std::string(clause);
+}
 
 // Only the error from execute is kept. A statement that matches no row therefore still returns
 // success, which is why setters given an unknown id succeed.
@@ -48,27 +77,32 @@
   return {};
 }
 
-// Reads columns 0, 1, 3 and 5 to 17 into `item`.
+// Reads every column except kind and state into `item`.
 std::expected<void, DbError> read_rest(const Row& row, InboxItem& item) {
   // r is reused for each column so the first failing column's DbError is returned as is. The test
   // shows that the flag columns read as true for any non-zero value, for example 2 or -1.
   std::expected<void, DbError> r;
-  if (!(r = take(row.text(0), item.id))) return r;
-  if (!(r = take(row.text(1), item.peer_id))) return r;
-  if (!(r = take(row.text(3), item.name))) return r;
-  if (!(r = take(row.integer(5), item.size_bytes))) return r;
-  if (!(r = take(row.text(6), item.hash))) return r;
-  if (!(r = take(row.optional_text(7), item.payload_ref))) return r;
-  if (!(r = take(row.integer(8), item.received_at_millis))) return r;
-  if (!(r = take(row.optional_integer(9), item.delivered_at_millis))) return r;
-  if (!(r = take(row.optional_integer(10), item.expires_at_monotonic))) return r;
-  if (!(r = take(row.optional_integer(11), item.expires_at_wall_estimate_millis))) return r;
-  if (!(r = take_flag(row.integer(12), item.is_burn_after_read))) return r;
-  if (!(r = take(row.integer(13), item.bytes_received_count))) return r;
-  if (!(r = take_flag(row.integer(14), item.is_opened))) return r;
-  if (!(r = take(row.optional_text(15), item.expiry_session_id))) return r;
-  if (!(r = take(row.optional_text(16), item.wrapped_dek))) return r;
-  return take_flag(row.integer(17), item.notify_on_open);
+  if (!(r = take(row.text(column("id")), item.id))) return r;
+  if (!(r = take(row.text(column("peer_id")), item.peer_id))) return r;
+  if (!(r = take(row.text(column("name")), item.name))) return r;
+  if (!(r = take(row.integer(column("size_bytes")), item.size_bytes))) return r;
+  if (!(r = take(row.text(column("hash")), item.hash))) return r;
+  if (!(r = take(row.optional_text(column("payload_ref")), item.payload_ref))) return r;
+  if (!(r = take(row.integer(column("received_at_millis")), item.received_at_millis))) return r;
+  if (!(r = take(row.optional_integer(column("delivered_at_millis")), item.delivered_at_millis)))
+    return r;
+  if (!(r = take(row.optional_integer(column("expires_at_monotonic")), item.expires_at_monotonic)))
+    return r;
+  if (!(r = take(row.optional_integer(column("expires_at_wall_estimate_millis")),
+                 item.expires_at_wall_estimate_millis)))
+    return r;
+  if (!(r = take_flag(row.integer(column("is_burn_after_read")), item.is_burn_after_read)))
+    return r;
+  if (!(r = take(row.integer(column("bytes_received_count")), item.bytes_received_count))) return r;
+  if (!(r = take_flag(row.integer(column("is_opened")), item.is_opened))) return r;
+  if (!(r = take(row.optional_text(column("expiry_session_id")), item.expiry_session_id))) return r;
+  if (!(r = take(row.optional_text(column("wrapped_dek")), item.wrapped_dek))) return r;
+  return take_flag(row.integer(column("notify_on_open")), item.notify_on_open);
 }
 
 }  // namespace
@@ -76,9 +110,9 @@
 std::expected<InboxItem, InboxError> row_to_item(const Row& row) {
   // Kind and state are read here and not in read_rest, because they need parsing into enums after
   // the text is read.
-  auto kind_text = row.text(2);
+  auto kind_text = row.text(column("kind"));
   if (!kind_text) return std::unexpected(InboxError::db(kind_text.error()));
-  auto state_text = row.text(4);
+  auto state_text = row.text(column("state"));
   if (!state_text) return std::unexpected(InboxError::db(state_text.error()));
   auto kind = proto::parse_item_kind(*kind_text);
   // The stored text is moved into the error so the message shows it. Kind is checked before state,
@@ -113,14 +147,14 @@
 
 // The id is bound as ?1. An id with no matching row gives an empty optional rather than an error.
 std::expected<std::optional<InboxItem>, InboxError> get(Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare_bound(std::string(kSelect) + "WHERE id = ?1", id);
+  auto stmt = conn.prepare_bound(select_sql("WHERE id = ?1"), id);
   if (!stmt) return std::unexpected(InboxError::db(stmt.error()));
   return read_first_row(*stmt, row_to_item);
 }
 
 // Rows with equal received_at_millis values have no defined order among themselves.
 std::expected<std::vector<InboxItem>, InboxError> list(Connection& conn) {
-  auto stmt = conn.prepare(std::string(kSelect) + "ORDER BY received_at_millis");
+  auto stmt = conn.prepare(select_sql("ORDER BY received_at_millis"));
   if (!stmt) return std::unexpected(InboxError::db(stmt.error()));
   return read_rows(*stmt, row_to_item);
 }
